When the test harness itself fails, `runGame` still hands back a result as if the game had produced it. A script that could not be written in full runs anyway, so checks at its end can vanish unnoticed. A command whose redirected files cannot be opened looks like a game that exited with an error. Both should raise an error, as a missing temporary folder does, and leave no folder behind.

`runGame` writes the script through an unnamed `std::ofstream` and never looks at the stream's state. If the file cannot be opened, or the disk fills up while it is written, the failure is lost when the temporary is destroyed. The same happens one step later: the status of `std::system` goes straight into `r.exitCode`, whether or not the shell ever got as far as starting the game. In both cases the test receives a `GameRun` that describes a fault of the harness, not the behaviour of the game.

The script case matters most, because the checks are part of the script. Take `"wait 0.2\nexpect-scene MainMenu\ndump\n"` on a full disk, where only `"wait 0.2\n"` reaches `script.txt`. Under the present lines the game runs that single command and probably exits with 0, so a test that looks at the exit code passes without its `expect-scene`. With a named stream that I close and then test, `runGame` throws a `std::runtime_error` before any command is built. The explicit `close` is needed because a short script can sit in the stream's buffer, so a write error may appear when the buffer is flushed. An empty script is still valid, since writing an empty string leaves the stream good.

For the command, testing only for a status of -1 is not enough. If the shell starts but cannot open `err.txt`, it exits with its own error code, for example 2, and the present lines store 2 in `r.exitCode`. A test that expects the game to reject something with a nonzero code could then pass although the game never ran. The redirections in `cmd` are opened from left to right before the program starts, and `errFile` is the last of them. Its absence therefore means that the game was not started. I check for that file as well as for -1, which also covers a shell that could not be executed. I do not treat particular exit codes as harness failures, because the game may legitimately return the same numbers.

Throwing `std::runtime_error` fits better than a special value in `GameRun`. Callers such as `ScriptedRunTest` use the returned run directly, and a special value would help only if each of them looked for it. GoogleTest reports an exception that escapes a test body as a failure of that test, so the callers need no change. Each new throw first removes `dir`, because otherwise every failed run would leave a folder behind, which is especially unwelcome on a full disk.

A run whose files all open keeps its `exitCode` expression, including -1 for a process ended by a signal. A missing game binary should also still arrive as the shell's exit code, because the shell creates `err.txt` before it looks for the program. Pointing the temporary directory at a tiny, full file system would exercise the script failure, and a test should pin down both the exception and the absence of a leftover folder. The `err.txt` failure is harder to provoke from outside, because the folder is created inside `runGame`.

@@ -46,12 +46,20 @@
     return ss.str();
 }
 
+// Throws when the script cannot be written or the shell cannot get as far as starting the game, so
+// a GameRun always describes a run that took place. The run's folder is removed in those cases too.
 GameRun runGame(const std::string& script, const std::string& dataDir, const std::string& extraArgs) {
     std::string dir = freshTempDir("run");
     fs::path scriptFile = fs::path(dir) / "script.txt";
-    // The unnamed stream closes at the end of this statement, so the script is fully written
-    // before the command reads it.
-    std::ofstream(scriptFile) << script;
+    // Closing the stream writes out the rest of the script before the command reads it, and shows
+    // whether any write failed. A script cut short could lose its last checks and still pass.
+    std::ofstream scriptOut(scriptFile);
+    scriptOut << script;
+    scriptOut.close();
+    if (!scriptOut) {
+        fs::remove_all(dir);
+        throw std::runtime_error("cannot write the game script " + scriptFile.string());
+    }
     fs::path outFile = fs::path(dir) / "out.txt", errFile = fs::path(dir) / "err.txt";
     std::string data = dataDir.empty() ? (fs::path(dir) / "data").string() : dataDir;
     // extraArgs goes in unquoted, so the shell splits it into separate arguments.
@@ -59,6 +67,12 @@
                       "' --headless --script - --data-dir '" + data + "' " + extraArgs + " < '" + scriptFile.string() +
                       "' > '" + outFile.string() + "' 2> '" + errFile.string() + "'";
     int status = std::system(cmd.c_str());
+    // The shell opens the redirected files from left to right before it starts the game, so
+    // err.txt comes last. Without that file the game never ran, and the exit code is the shell's.
+    if (status == -1 || !fs::exists(errFile)) {
+        fs::remove_all(dir);
+        throw std::runtime_error("cannot run the game through a shell in " + dir);
+    }
     GameRun r;
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = readFile(outFile.string());
